Several of the ledger tests judge the engine by how many records it holds. A count of three is also reached with one record held twice and another lost, and it says nothing about the group state built from the records. The test for refused relay answers checks only the messages, not that the ledger stays empty or that the engine can still synchronise afterwards. The test for a record already applied never shows that its envelope would be refused under a new number. These tests should compare the records and the resulting state, so that a corrupted ledger cannot pass.

The weak point is the check on `registro.size()`. The fingerprint test, the paging test and the already-applied-record test each synchronise and then expect a size of 3. The fingerprint test does the same with the stored copy, where it reads the item named "registro" and looks only at its length. A length cannot tell one record from another, so these checks accept ledgers that the engine must never hold.

Take an engine that should hold the records with seq 1, 2 and 3, and suppose a paging mistake leaves it with 1, 2 and 2. Under the present lines the size is 3 and the check passes. If the comparison goes record by record against the ledger that the test itself signed, the mismatch appears at index 2 and the failure prints both records. The same goes for two records that are swapped.

The second gap is the state. The engine keeps the received records and the group state as separate members, so one can be right while the other is not. The test that reloads a stored ledger already does half of the work: it replays the entries into a fresh `Stato` and compares the two `esporta` results. It then relies on a size of 60 for the records themselves. The other tests have the opposite habit, since they look at the count and ignore the state.

I want one comparison that covers both, placed in the fixture next to `frame`. It takes the engine and the `RegistroProva` that signed the ledger. It compares the sizes, then each record, and then the exported state against a fresh replay pinned to the key of "t1". Taking the ledger as a parameter matters because the reload test fills a `RegistroProva` of 60 entries of its own. The comparison must use that one and not the fixture's.

It returns a `::testing::AssertionResult` instead of making assertions inside a void helper. With assertions inside, every failure would be reported at the helper's own line, and a test that calls it three times would not say which call failed. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still says whether the size, a particular record or the state is wrong. I could also compare `registro.testo()` with a dump of the expected array, but a failure on 60 signed records would then print one huge text with no hint of where to look.

Comparing parsed JSON is safe here. `RegistroRicevuto` keeps the records as received and its index operator parses them again, while the stand-in relay sends the test's records unchanged. Member order counts in an ordered JSON object, and nothing on that path should reorder it. Integers compare by value even when parsing gives them an unsigned type. The state is exported at `prova.adesso` on both sides, so the clock of the machine does not enter into it.

The stored copy deserves the same care. The present line dereferences the result of `item` without checking that there is one, so a missing item is undefined behaviour instead of a clean failure. Comparing the optional directly with `r.registro()` solves both problems: an absent item is simply unequal, and a present one must have the right content. I keep this check apart from the common comparison, because a synchronisation that brings nothing new probably does not write to storage, and the helper should not assume that it does.

The test of refused HTTP answers has a different hole. For each case it compares the message, but it does not look at what the engine holds after the failure. I want the ledger to be empty after every case in that loop. Once the scripted answer is removed, the same engine should then synchronise normally. The read must start from 0, since nothing was applied, and both the memory and the stored copy must match the signed ledger. This also shows that cutting off the oversized answer, which is the last case, leaves the engine usable.

The test of an already applied record makes a claim in its comment that it does not prove. It says that the rules would refuse the envelope, but it only applies it under seq 3, where `_applica` returns false. If the rules accepted that envelope, the test would look exactly the same. Applying the same envelope under seq 4 settles it: seq 3 gives false, seq 4 must raise `ErroreProtocollo`. `Stato::applica` promises that kind of refusal and also promises to leave the state as it was, so the expectation rests on the documented contract.

After those refusals the present check is again a size of 3. I want the full comparison both after the skipped record and after the refused ones, because a half-applied entry would show in the state and not in the count. There is one more consequence to pin down: a refused record must not use up its number. I add a genuine fourth entry, a project signed by "t1", and let the relay serve it. The next read must start from 3, and the engine must end with all four records and their state. If a refusal had moved the last seq to 4, the read would start from 4 and the real entry would be lost without any error.

No present check gets weaker. The size of 3 remains implied, because the comparison begins with the size of the signed ledger, and the explicit 60 stays in the reload test since it also confirms how many entries were generated. The state comparison of that test moves into the shared helper with the same key and the same moment. The assertions on messages and on the `da` values stay as they are.

Everything needed is already reachable from the headers that the tests use, so no include changes and no engine code is involved. The extra cost is a replay of three or four entries at most of the calls and of 60 at one, which is small. The one thing I still want to confirm by running the tests is that an ordinary synchronisation has finished writing the stored copy when its task ends. The existing check after a replay already depends on this, so I expect it to hold.

@@ -23,6 +23,27 @@
         return std::make_unique<Dispositivo>(postino.url(), r.pub("t1"), chiaveDi("t1"));
     }
     static QString frame(const Json& j) { return QString::fromStdString(j.dump()); }
+    // Whether the engine holds exactly the ledger of `prova`, record by record and in its order,
+    // and the state that its entries give. A count alone passes with one record held twice and
+    // another lost, and says nothing of the state.
+    static ::testing::AssertionResult registroIntero(const Motore& m, RegistroProva& prova) {
+        const Json& attesi = prova.registro();
+        if (m.registro.size() != attesi.size())
+            return ::testing::AssertionFailure() << m.registro.size() << " record invece di " << attesi.size();
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            const Json tenuto = m.registro[i];
+            if (tenuto != attesi[i])
+                return ::testing::AssertionFailure()
+                       << "record " << i << ": " << tenuto.dump() << " invece di " << attesi[i].dump();
+        }
+        Stato atteso = prova.stato(prova.pub("t1"));
+        for (const Json& rec : attesi) atteso.applica(rec["busta"]);
+        const Json ottenuto = m.stato->esporta(prova.adesso);
+        const Json voluto = atteso.esporta(prova.adesso);
+        if (ottenuto != voluto)
+            return ::testing::AssertionFailure() << "stato " << ottenuto.dump() << " invece di " << voluto.dump();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Filo, UnaConnessioneChiusaDalPostinoTornaDopoDueSecondiSenzaErrori) {
@@ -158,7 +179,16 @@
             EXPECT_NE(e.find(c.atteso), std::string::npos) << c.stato << ": " << e;
         else
             EXPECT_EQ(e, c.atteso) << c.stato;
-    }
+        EXPECT_TRUE(d->motore->registro.empty()) << c.stato;
+    }
+    // The failures left nothing behind: once the relay answers properly, the same engine reads
+    // the ledger from its beginning and holds all of it.
+    postino.rispostaRegistro.reset();
+    postino.richiesteDa.clear();
+    esegui(d->motore->sincronizzaRegistro());
+    EXPECT_EQ(postino.richiesteDa, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+    EXPECT_EQ(d->item(QStringLiteral("registro")), r.registro());
     // A transport failure keeps the platform's message.
     Dispositivo spento("http://127.0.0.1:1", r.pub("t1"), chiaveDi("t1"));
     const std::string e = errore(spento.motore->sincronizzaRegistro());
@@ -177,7 +207,7 @@
     postino.impronta.reset();
     postino.richiesteDa.clear();
     esegui(d->motore->sincronizzaRegistro());
-    EXPECT_EQ(d->motore->registro.size(), 3u);
+    EXPECT_TRUE(registroIntero(*d->motore, r));
     postino.impronta = std::optional<std::string>();
     esegui(d->motore->sincronizzaRegistro());
     // The failed replay kept in memory what it had applied: both reads start from 3.
@@ -192,7 +222,9 @@
     const std::size_t stati = ev.quanti<EvStato>();
     esegui(d->motore->sincronizzaRegistro());
     EXPECT_EQ(postino.richiesteDa, (std::vector<std::int64_t>{3, 0}));
-    EXPECT_EQ(d->item(QStringLiteral("registro"))->size(), 3u);
+    // The replay rebuilt the same records and state, and stored those very records.
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+    EXPECT_EQ(d->item(QStringLiteral("registro")), r.registro());
     ASSERT_TRUE(attendi([&] { return ev.quanti<EvStato>() == stati + 1; }));
 }
 
@@ -201,7 +233,9 @@
     auto d = dispositivo();
     esegui(d->motore->sincronizzaRegistro());
     EXPECT_EQ(postino.richiesteDa, (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(d->motore->registro.size(), 3u);
+    // Each page added its own record, once and in order.
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+    EXPECT_EQ(d->item(QStringLiteral("registro")), r.registro());
 
     // "altre" for ever, with nothing beyond the last record: the fetch stops.
     postino.altreSempre = true;
@@ -216,9 +250,23 @@
     // Same seq as the last one, with a busta that the rules would refuse: skipped, no change.
     Json doppio = {{"seq", 3}, {"busta", {{"v", 1}, {"tipo", "persona+"}}}};
     EXPECT_FALSE(d->motore->_applica(doppio));
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+    // Under the next seq the same busta is refused: above, its seq alone kept the rules away.
+    Json seguente = doppio;
+    seguente["seq"] = 4;
+    EXPECT_THROW(d->motore->_applica(seguente), ErroreProtocollo);
     EXPECT_THROW(d->motore->_applica(Json{{"seq", "4"}}), ErroreProtocollo);
     EXPECT_THROW(d->motore->_applica(Json{{"seq", 4}, {"busta", "x"}}), ErroreProtocollo);
-    EXPECT_EQ(d->motore->registro.size(), 3u);
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+
+    // The refusals did not use up seq 4: the entry that really carries it still gets in.
+    r.ambito("t1", "web");
+    postino.registro = r.registro().get<std::vector<Json>>();
+    postino.richiesteDa.clear();
+    esegui(d->motore->sincronizzaRegistro());
+    EXPECT_EQ(postino.richiesteDa, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(registroIntero(*d->motore, r));
+    EXPECT_EQ(d->item(QStringLiteral("registro")), r.registro());
 }
 
 TEST_F(Filo, IlRegistroSalvatoSiRiapplicaAllAvvioOSiDimentica) {
@@ -228,9 +276,7 @@
     esegui(d->archivio->scrivi(QStringLiteral("registro"), QString::fromStdString(Json(r.registro()).dump())));
     esegui(d->motore->caricaDaArchivio());
     ASSERT_EQ(d->motore->registro.size(), 60u);
-    Stato atteso = r.stato(r.pub("t1"));
-    for (const Json& rec : r.registro()) atteso.applica(rec["busta"]);
-    EXPECT_EQ(d->motore->stato->esporta(r.adesso), atteso.esporta(r.adesso));
+    EXPECT_TRUE(registroIntero(*d->motore, r));
     EXPECT_TRUE(d->motore->nelGruppo());
     EXPECT_TRUE(d->motore->sonoTitolare());
     EXPECT_EQ(d->motore->miaEmail(), "tina@gruppo.it");
